RenderGlyphMask takes its character code as an int, but only the low 16 bits reach the font. A code point above 0xFFFF is therefore looked up as an unrelated character: 0x10041 yields the mask of 'A' instead of its own glyph or a refusal. Callers should get the right glyph for code points up to 0x10FFFF when the face has one and the SDL_ttf in the build can look it up, and 0 otherwise. Negative codes and codes past 0x10FFFF should also return 0. Results for codes from 0 to 0xFFFF must stay as they are.

RenderGlyphMask receives code as an int and casts it to Uint16 three times: for TTF_GlyphIsProvided, for TTF_GlyphMetrics and for TTF_RenderGlyph_Shaded. The cast drops everything above the low 16 bits without any check. Because all three calls use the same narrowed value, they agree with each other, and the function returns a well-formed mask for a character the caller did not ask for.

Take 0x10041. Today it becomes 0x0041, which is 'A', so with a face that has an 'A' the function returns 1 and the mask and advance of 'A'. The contract in platform/fonts.h is 1 and the mask, or 0 when the font has no such glyph, and this result breaks it. A negative code wraps in the same way: -1 is looked up as 0xFFFF.

The cause is the type that those SDL_ttf calls accept, so a wider cast at the call sites would not help. SDL_ttf has had counterparts with a Uint32 code point since 2.0.18: TTF_GlyphIsProvided32, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Shaded. They return the same kinds of results as the 16-bit calls, so the code that fills the mask from the surface needs no change.

The smallest remedy would be to refuse any code above 0xFFFF. That would stop the wrong glyphs, but a face that does carry a glyph up there would still be unable to deliver it, even with a library that can. The other simple option is to call the 32-bit functions unconditionally, but then the file no longer builds against an SDL_ttf older than 2.0.18. I don't know that every platform's build has a newer one, so I prefer to choose at compile time.

I make that choice once, in FONTS_GLYPH32, which compares the SDL_TTF_* version numbers through SDL_VERSIONNUM. I build it from those parts because I am less sure that an old SDL_ttf header offers a ready-made version test. Under it, the unnamed namespace defines GlyphCode, lastGlyphCode and three thin wrappers, HasGlyph, MeasureGlyph and ShadeGlyph, in a 32-bit and a 16-bit form. RenderGlyphMask then contains no conditional compilation, and the three calls cannot end up with different widths.

The range check has to come before the conversion to GlyphCode, because after it, in the 16-bit form, an out-of-range value can no longer be told apart from a valid one. With the newer library lastGlyphCode is 0x10FFFF, the last Unicode code point; with an older one it is 0xFFFF. So 0x10041 is looked up as itself in the first case, giving 1 and its own mask if the face has the glyph and 0 if it does not. In the second case it gives 0 straight away. A code of -1 gives 0 in both cases, as does 0x110000.

For codes from 0 to 0xFFFF nothing should change. 'A' passes the range check and converts to 0x41 in either form, and it is rendered with the same white foreground and black background as before. The web window painting passes an unsigned char, so it stays well inside that range. The bitmap font passes firstCharacter + i, which is probably a small range of ordinary characters too. The signature of RenderGlyphMask stays the same, so no caller has to be touched.

The existing test that expects 0 for 0x10FFFD deserves a thought, because its path changes. Under the present cast the font is asked about 0xFFFD, so the test probably passes only because the face has no glyph for that other code either. With the 32-bit lookup the question finally concerns 0x10FFFD itself, which the test describes as a private-use code point the face has no glyph for, so 0 remains the right answer. With an older library the bound refuses it before any lookup.

A new test should pin down the aliasing directly, with a code whose low 16 bits name a glyph that the face certainly has. For 0x10041 with a Latin face that lacks that character, RenderGlyphMask should return 0, whereas today it returns 1 with the mask of 'A'. That expectation holds with either library version. I would add -65471, which also narrows to 0x41 today and should return 0. A positive case above 0xFFFF needs a face with such a glyph and a new enough SDL_ttf; whether any embedded font qualifies still has to be checked.

@@ -7,12 +7,42 @@
 #include "platform/resources.h"
 #include "platform/sdl/text_blend.h"
 
+// SDL_ttf looks glyphs up by 32-bit code points from 2.0.18 on; before that it takes 16 bits only.
+#define FONTS_GLYPH32                                                                      \
+  (SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= \
+   SDL_VERSIONNUM(2, 0, 18))
+
 struct PlatformFont {
   TTF_Font* ttf;
 };
 
 namespace {
 int openFonts = 0;
+
+// The glyph calls at the widest code the library takes; a code past lastGlyphCode must not reach them.
+#if FONTS_GLYPH32
+using GlyphCode = Uint32;
+constexpr int lastGlyphCode = 0x10FFFF;  // the last Unicode code point
+
+bool HasGlyph(TTF_Font* ttf, GlyphCode code) { return TTF_GlyphIsProvided32(ttf, code) != 0; }
+int MeasureGlyph(TTF_Font* ttf, GlyphCode code, int* minX, int* maxX, int* minY, int* maxY, int* advance) {
+  return TTF_GlyphMetrics32(ttf, code, minX, maxX, minY, maxY, advance);
+}
+SDL_Surface* ShadeGlyph(TTF_Font* ttf, GlyphCode code, SDL_Color ink, SDL_Color ground) {
+  return TTF_RenderGlyph32_Shaded(ttf, code, ink, ground);
+}
+#else
+using GlyphCode = Uint16;
+constexpr int lastGlyphCode = 0xFFFF;
+
+bool HasGlyph(TTF_Font* ttf, GlyphCode code) { return TTF_GlyphIsProvided(ttf, code) != 0; }
+int MeasureGlyph(TTF_Font* ttf, GlyphCode code, int* minX, int* maxX, int* minY, int* maxY, int* advance) {
+  return TTF_GlyphMetrics(ttf, code, minX, maxX, minY, maxY, advance);
+}
+SDL_Surface* ShadeGlyph(TTF_Font* ttf, GlyphCode code, SDL_Color ink, SDL_Color ground) {
+  return TTF_RenderGlyph_Shaded(ttf, code, ink, ground);
+}
+#endif
 }
 
 PlatformFont* OpenEmbeddedFont(const char* name, int pixelHeight) {
@@ -36,12 +66,14 @@
 int CountOpenFonts() { return openFonts; }
 
 int RenderGlyphMask(PlatformFont* font, int code, GlyphMask* mask) {
-  if (font == nullptr || !TTF_GlyphIsProvided(font->ttf, Uint16(code))) return 0;
+  // Checked before the conversion, which would turn a code out of range into some other character.
+  if (font == nullptr || code < 0 || code > lastGlyphCode) return 0;
+  const GlyphCode glyph = GlyphCode(code);
+  if (!HasGlyph(font->ttf, glyph)) return 0;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics(font->ttf, Uint16(code), &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
+  if (MeasureGlyph(font->ttf, glyph, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
   // The shaded render is an 8-bit palette surface whose index is the coverage, one line of the font high.
-  SDL_Surface* surface = TTF_RenderGlyph_Shaded(font->ttf, Uint16(code), SDL_Color{255, 255, 255, 255},
-                                                SDL_Color{0, 0, 0, 255});
+  SDL_Surface* surface = ShadeGlyph(font->ttf, glyph, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
   if (surface == nullptr) return 0;
   mask->width = surface->w;
   mask->height = surface->h;
